The route encoder in NativeRoutes repeats two rules by hand. The bit layout of the packed route number is worked out separately when packing, when resolving the reference and when expanding the number. The rule that the default instance has no instance key stands in the update, in the deletion and in the choice of path. If these copies drift apart, a client can get a deletion that does not match the entry it was sent. Please state each rule once and have the build check the number layout. Packed values, references and notifications must stay exactly as they are.

The packed number is a small format with three fields: the protocol from bit 60 up, a flag in bit 59 for a route that refers to no group, and the FEC id below that. At present the file has three free constants for it, and three functions combine them by hand. pack shifts and ors, referenceOf tests the flag and masks the FEC id, and the encode overload that takes a number masks and shifts back. Each is correct today, but the format exists only as the sum of these expressions.

The second repeated rule concerns list keys. The path of the default instance has only the prefix key, while the path of any other instance takes the instance name first. The encode overload that takes a route and encodeDelete both build the same two-element array and then drop the first element for the default instance. paths makes the same comparison with OpenConfigInstances::kDefault to pick the template. Three comparisons therefore have to agree.

That agreement matters because of what the two messages mean to a client. An update announces an entry under a path and its keys, and a later deletion has to name the same entry. If someone adjusts the key selection in encode and overlooks encodeDelete, the code still compiles and each message looks plausible by itself. The client is then probably left with a route that never goes away.

I want one type for each rule, both in the unnamed namespace of this source file. RouteNumber wraps the 64-bit value, offers protocol, refers and fec as readers, and has a static pack that is the only writer. RouteKeys is built from the instances and an entry key, holds the prefix text and the two views, and hands out the keys that the path takes. A small function, inDefaultInstance, answers the question that both RouteKeys and paths depend on.

Private members of NativeRoutes would be the obvious alternative, but they would put an implementation detail into the class declaration and make its includers recompile for nothing. Sharing the number with the OpenConfig view is not attractive either. OpenConfigRoutes also has a pack, but its FEC id may use bit 59, because that view has no flag for routes without a group. One shared type would need a switch for the difference and would blur two formats that are only similar.

For the number, take protocol 3, which is staticRoute, and FEC id 42. With refers true, the present expression gives 3 shifted left by 60, or 42, which is 0x300000000000002A. With refers false, bit 59 is added and the result is 0x380000000000002A. RouteNumber::pack evaluates the same expression on the same operands, so both values stay the same. referenceOf still turns the first value into the groups lane with number 42, and the second into the summaries lane with an empty key.

The limits stay where they are. An FEC id of exactly 2^59 is greater than kFecMask, so pack answers nullopt, while 2^59 - 1 still fits. A protocol of 15 fits and 16 does not. The condition keeps both comparisons as they are, and the caller still falls back to a full notification when it gets no number.

Because RouteNumber is constexpr throughout, the layout can be checked while the file compiles. I add static assertions for the two values above and for the first FEC id that is too large, and one that reads 0x380000000000002A back into protocol, flag and FEC id. A wrong shift or mask then stops the build instead of producing numbers that decode into a different group. Runtime tests could check the same, but these facts need no running program, and they also document the format beside its definition.

For the keys, take the prefix 10.0.0.0/8. In instance 0 the array holds the view's name of the default instance and the prefix, and the present code takes subspan(1), so the writer gets the prefix alone. In another instance called red, the writer gets red and 10.0.0.0/8. RouteKeys stores the number of elements to skip, 1 for the default instance and 0 otherwise, and ofPath returns the subspan from there. The resulting views have the same content and order, both for the update and for the deletion.

Lifetime needs some care here. The second view in the array points into the character buffer of the PrefixText object, so that object has to outlive the writer calls and must not move. In RouteKeys, prefix_ is declared before keys_, which means that it is constructed first. PrefixText has a deleted copy constructor, so RouteKeys cannot be copied or moved either, and its views cannot end up pointing into another object. Each function keeps its RouteKeys as a local until the message is written. No allocation is added, which is worth preserving where millions of prefixes may be encoded.

The prefix leaf needs the prefix text separately, and encode currently takes it as keys[1]. I give RouteKeys a prefix reader for that, so the function no longer depends on the position of the prefix in the array. ofPath returns a span of const string views with dynamic extent, which is what the conditional expression produces now, so the writer calls need no conversion that they do not already have.

When a number is expanded into a route, the not-referring flag plays no part, because the route has only an FEC id and a protocol. The present comment explains this in terms of masking a bit. With number.fec() and number.protocol() the masking is no longer visible in that function, so I reword the comment to say that the flag is not part of the notification. The public signatures of pack, referenceOf, encode and encodeDelete stay the same, and so does what their callers receive.

Besides the static assertions, a test should pin down the pairing that motivates the work. For one prefix in the default instance and the same prefix in another instance, it should encode an update and a deletion, and check that both name the same entry, with the instance name present only in the second case. It should also check that encoding from a packed number gives the same bytes as encoding from the route itself, with refers true and false. These checks should pass before and after the change, since the outcome is meant to be identical.

@@ -17,11 +17,65 @@
 namespace Pel::OcApi {
 
 namespace {
-// A packed value holds the protocol in bits 60 to 63, a not-referring flag in bit 59, and the fec
-// id in bits 0 to 58; kFecMask is 2^59 - 1.
-constexpr unsigned kProtocolShift = 60;
-constexpr std::uint64_t kRefersNot = std::uint64_t{1} << 59U;
-constexpr std::uint64_t kFecMask = kRefersNot - 1;
+/// A route as one number: the protocol in bits 60 to 63, a not-referring flag in bit 59, and the
+/// FEC id in bits 0 to 58.
+class RouteNumber {
+public:
+    explicit constexpr RouteNumber(std::uint64_t value) : value_{value} {}
+
+    /// Null when the FEC id is above 59 bits or the protocol above four.
+    static constexpr std::optional<std::uint64_t> pack(OriginProtocol protocol,
+                                                       std::uint64_t fec,
+                                                       bool refers) {
+        const auto bits = static_cast<std::uint64_t>(protocol);
+        if (fec > kFecMask || bits > 0xF) { return std::nullopt; }
+        return bits << kProtocolShift | (refers ? 0 : kRefersNot) | fec;
+    }
+
+    constexpr OriginProtocol protocol() const {
+        return static_cast<OriginProtocol>(value_ >> kProtocolShift);
+    }
+    constexpr bool refers() const { return (value_ & kRefersNot) == 0; }
+    constexpr std::uint64_t fec() const { return value_ & kFecMask; }
+
+private:
+    static constexpr unsigned kProtocolShift = 60;
+    static constexpr std::uint64_t kRefersNot = std::uint64_t{1} << 59U;
+    static constexpr std::uint64_t kFecMask = kRefersNot - 1;
+
+    std::uint64_t value_;
+};
+
+static_assert(RouteNumber::pack(OriginProtocol::staticRoute, 42, true) == 0x3000'0000'0000'002AU);
+static_assert(RouteNumber::pack(OriginProtocol::staticRoute, 42, false) == 0x3800'0000'0000'002AU);
+static_assert(!RouteNumber::pack(OriginProtocol::staticRoute, std::uint64_t{1} << 59U, true));
+static_assert(RouteNumber{0x3800'0000'0000'002AU}.protocol() == OriginProtocol::staticRoute &&
+              !RouteNumber{0x3800'0000'0000'002AU}.refers() &&
+              RouteNumber{0x3800'0000'0000'002AU}.fec() == 42);
+
+/// Whether the entry is of the default instance, whose path has no instance key.
+bool inDefaultInstance(const Gale::EntryKey& key) {
+    return OpenConfigKeys::instanceOf(key) == OpenConfigInstances::kDefault;
+}
+
+/// The list keys of a route's entry, the same for its update and its deletion. Stays in place:
+/// keys_ points into prefix_.
+class RouteKeys {
+public:
+    RouteKeys(const OpenConfigInstances& instances, const Gale::EntryKey& key)
+        : prefix_{OpenConfigKeys::prefixOf(key)},
+          keys_{instances.name(OpenConfigKeys::instanceOf(key)), prefix_},
+          skipped_{inDefaultInstance(key) ? 1U : 0U} {}
+
+    std::string_view prefix() const { return prefix_; }
+    /// As many as the entry's path has brackets.
+    std::span<const std::string_view> ofPath() const { return std::span{keys_}.subspan(skipped_); }
+
+private:
+    const OpenConfigKeys::PrefixText prefix_;
+    const std::array<std::string_view, 2> keys_;
+    const std::size_t skipped_;
+};
 }  // namespace
 
 std::string nativeRoutePath(Nexo::AddressFamily family, bool inDefault) {
@@ -44,20 +98,15 @@
     : instances_{instances}, ipv4_{Nexo::AddressFamily::ipv4}, ipv6_{Nexo::AddressFamily::ipv6} {}
 
 std::optional<std::uint64_t> NativeRoutes::pack(const Mesa::FibRoute& route, bool refers) {
-    const auto protocol = static_cast<std::uint64_t>(route.originProtocol);
-    const std::uint64_t fec = route.fecId.value();
-    // A fec above 59 bits or a protocol above four bits cannot be packed, and the caller then
-    // writes a full notification.
-    if (fec > kFecMask || protocol > 0xF) { return std::nullopt; }
-    // For protocol 3, fec 42 and refers true, the value is 3 << 60 | 42; with refers false, bit 59
-    // is set as well.
-    return protocol << kProtocolShift | (refers ? 0 : kRefersNot) | fec;
+    // When the route does not fit, the caller writes a full notification.
+    return RouteNumber::pack(route.originProtocol, route.fecId.value(), refers);
 }
 
 Gale::Reference NativeRoutes::referenceOf(std::uint64_t value) {
+    const RouteNumber number{value};
     // A route that refers to no group points at the summaries lane with an empty key.
-    if ((value & kRefersNot) != 0) { return {Gale::Lane::summaries, {}}; }
-    return {Gale::Lane::groups, OpenConfigKeys::ofNumber(value & kFecMask)};
+    if (!number.refers()) { return {Gale::Lane::summaries, {}}; }
+    return {Gale::Lane::groups, OpenConfigKeys::ofNumber(number.fec())};
 }
 
 const NativeRoutes::Paths& NativeRoutes::paths(const Gale::EntryKey& key) const {
@@ -65,21 +114,16 @@
         OpenConfigKeys::familyOf(key) == Nexo::AddressFamily::ipv4 ? ipv4_ : ipv6_;
     // The default instance has its own path without the instance key, and every other instance
     // shares the VRF path.
-    return OpenConfigKeys::instanceOf(key) == OpenConfigInstances::kDefault ? family.inDefault
-                                                                            : family.inVrf;
+    return inDefaultInstance(key) ? family.inDefault : family.inVrf;
 }
 
 void NativeRoutes::encode(const Gale::EntryKey& key,
                           const Mesa::FibRoute& route,
                           Gale::PackedNotification& notification) const {
-    const std::uint32_t instance = OpenConfigKeys::instanceOf(key);
-    const OpenConfigKeys::PrefixText prefix{OpenConfigKeys::prefixOf(key)};
-    const std::array<std::string_view, 2> keys{instances_.name(instance), prefix};
+    const RouteKeys keys{instances_, key};
     Gale::NotificationWriter writer{notification};
-    // The default path has only [prefix], so the instance name is left off its keys.
-    writer.prefix(paths(key).entry,
-                  instance == OpenConfigInstances::kDefault ? std::span{keys}.subspan(1) : keys);
-    writer.leaf(prefix_, {}, keys[1]);
+    writer.prefix(paths(key).entry, keys.ofPath());
+    writer.leaf(prefix_, {}, keys.prefix());
     leaves_.write(writer, route);
     writer.atomic();
 }
@@ -87,22 +131,17 @@
 void NativeRoutes::encode(const Gale::EntryKey& key,
                           std::uint64_t value,
                           Gale::PackedNotification& notification) const {
-    // Only the fec and protocol come from the packed value; bit 59 is masked off and not used
-    // here.
-    const Mesa::FibRoute route{FecId{value & kFecMask},
-                               static_cast<OriginProtocol>(value >> kProtocolShift)};
+    // Whether the route refers to its group is not part of the notification.
+    const RouteNumber number{value};
+    const Mesa::FibRoute route{FecId{number.fec()}, number.protocol()};
     encode(key, route, notification);
 }
 
 void NativeRoutes::encodeDelete(const Gale::EntryKey& key,
                                 Gale::PackedNotification& notification) const {
-    const std::uint32_t instance = OpenConfigKeys::instanceOf(key);
-    const OpenConfigKeys::PrefixText prefix{OpenConfigKeys::prefixOf(key)};
-    const std::array<std::string_view, 2> keys{instances_.name(instance), prefix};
+    const RouteKeys keys{instances_, key};
     Gale::NotificationWriter{notification}.deletion(
-        NativePaths::kOrigin,
-        paths(key).deletion,
-        instance == OpenConfigInstances::kDefault ? std::span{keys}.subspan(1) : keys);
+        NativePaths::kOrigin, paths(key).deletion, keys.ofPath());
 }
 
 NativeRouteTable::NativeRouteTable(Vel::Ref<RouteTables::Table> table,
